The configuration export benchmark reports polls only as an average per read, so one parameter that waits far too long disappears among the quick ones, and nothing says which command it was. The average itself, polls_per_read, also covers only the last export of a run, while the floor it is compared with covers all of them. Please show how the polls spread over the single reads: the median, the 95th percentile and the largest count, with the slowest read's command named in the output. Make polls_per_read cover every export of the run.

The benchmark exports all 41 writable parameters of a sample module and compares the polls spent with the floor the line allows. Inside the loop it sets polls to 0, calls ExportConfiguration, and divides polls by r.saved + r.failed. That quotient is the only figure about actual polls, and it is a mean over a whole export. A mean is good for spotting a general slowdown, but it hides a single read that hangs.

There is a second weakness in the same figure. polls_per_read is assigned inside the loop, so each export overwrites the value of the previous one and the last export wins. floorPolls and reads, by contrast, accumulate over the loop, and floor_polls_per_read is computed once after it. The two counters are meant to be read side by side, yet they describe different sets of reads.

An example shows both effects. Suppose a run has three exports of 41 reads, every read takes 2 polls, and one read in the first export takes 30. The first export sets polls_per_read to 110 / 41, about 2.68, and the third overwrites it with 82 / 41, exactly 2. The slow read leaves no trace. With the new code the total is 110 + 82 + 82 = 274 polls over 123 reads, about 2.23, the median and the 95th percentile are both 2, and the largest count is 30.

If the same read takes 30 polls in all three exports, the present code reports 2.68, which looks like a mild overall cost. The new counters still give 2 for the median and for the 95th percentile, because only 3 of 123 reads are slow, and 30 for the largest. That pattern says plainly that one parameter is the problem and the dialogue as a whole is fine. The label then names the command to look at.

To get counts per read I need a point between two reads. ExportConfiguration already offers one: its optional ConfigProgress argument is called after each parameter, on the calling thread. I pass a callback that records the current value of polls and sets it back to 0, so the next parameter starts counting afresh. The alternative would be to call the target's Read for each parameter from the benchmark, but then the benchmark would time its own loop instead of the export that users run.

The export skips read-only parameters, and the interface does not say whether the progress callback also fires for those. A real read takes at least one poll, so a callback that finds polls at 0 belongs to a parameter that was not read, and I ignore it. Without that check, zeros could pull the median down. A failed read has polled and is recorded like any other, which matches the divisor, since reads counts r.saved + r.failed.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of reads times the percentage, divided by 100 and rounded up. For 123 reads the median is the 62nd smallest value and the 95th percentile the 117th. The result is always a count that some read really had, and there is no floating-point rounding at the boundary. Asking for 100 percent gives the last element, so the largest count needs no separate function. Without any recorded read the function returns 0, so it never indexes an empty vector.

The command comes from sim.ExecutedCommands(), whose last entry after a read should be the line that read sent. For a remote read this is probably the forwarding command with the address in front, which still identifies the parameter. The list is fetched only when a read takes more polls than every read before it, so the copying inside the timed loop stays rare, and on a tie the first such read keeps the label. I do not derive the name from the callback's done value, because whether that index counts read-only parameters is an assumption I would have to check.

I also considered a separate floor for each read, so that a long reply would not look slow merely because it has more bytes. That would mean measuring the simulator's received and sent text after every parameter. Those records are kept by the simulator's own thread, so a reading taken right after a reply might lag by a chunk, and the copies would fall into the timed region for each parameter. The floor calculation therefore stays as it is, and the label gives the reader what is needed to judge a long reply.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The median must not exceed the 95th percentile, nor that the largest count, and polls_per_read must not exceed the largest count either. The existing counters params, floor_polls_per_read and failed keep their names and formulas. polls_per_read keeps its name but may show a different number, because it now averages over all exports of the run. The comment at the top describes the new output, so that someone comparing results knows what each figure covers.

@@ -2,6 +2,9 @@
 // local module and on a remote module one radio hop away, at the line rate. Each read polls
 // every 10 ms until its reply is complete; its floor is the polls the bytes of the command and
 // of the reply need on the line (plus the radio's two ways for a remote read), at least one.
+// Next to the averages over all exports of a run, the counters give the median, the 95th
+// percentile and the largest number of polls of a single read; the label names the command of
+// the slowest read.
 //   build/bin/config_export_bench
 #include "app/ManagerCore.h"
 #include "config/ConfigExport.h"
@@ -13,13 +16,45 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 10;
 constexpr int kRadioDelayMs = 40;
 const std::string kRemoteEui = "00124B000A0B0C0D";
+
+// The polls that each single read took, over all exports of a run.
+class CReadPolls {
+public:
+    // Records one read; true when it took more polls than every read before it.
+    bool Add(long long polls) {
+        const bool slowest = polls > m_slowest;
+        m_slowest = std::max(m_slowest, polls);
+        m_total += polls;
+        m_polls.push_back(polls);
+        return slowest;
+    }
+    long long Total() const { return m_total; }
+    // The smallest recorded count that percent (1..100) of the reads do not exceed; 0 without
+    // reads.
+    long long Percentile(std::size_t percent) const {
+        if (m_polls.empty()) {
+            return 0;
+        }
+        std::vector<long long> sorted = m_polls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<long long> m_polls;
+    long long m_total = 0;
+    long long m_slowest = 0;
+};
 
 void BM_Export(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -55,13 +90,27 @@
     ParseConstructFile(*data, request);
     const CConfigTarget target = remote ? CConfigTarget(core, kRemoteEui) : CConfigTarget(core);
 
+    CReadPolls readPolls;
+    std::string slowestCommand;
+    const ConfigProgress onParameter = [&](int /*done*/, int /*total*/) {
+        if (polls == 0) {
+            return; // not read: every read polls at least once
+        }
+        if (readPolls.Add(polls)) {
+            const std::vector<std::string> commands = sim.ExecutedCommands();
+            slowestCommand = commands.empty() ? "" : commands.back();
+        }
+        polls = 0;
+    };
+
     long long reads = 0;
     double floorPolls = 0;
     int failed = 0;
     for (auto _ : state) {
         sim.ClearReceived();
         polls = 0;
-        const ConfigExportResult r = ExportConfiguration(target, *data, dir.Path() + "/b.zgb");
+        const ConfigExportResult r =
+            ExportConfiguration(target, *data, dir.Path() + "/b.zgb", onParameter);
         failed += r.failed;
         reads += r.saved + r.failed;
         // Each read needs at least its share of the bytes on the line, in whole polls.
@@ -70,8 +119,12 @@
             baud;
         const double perRead = lineMs / (r.saved + r.failed) + (remote ? 2 * kRadioDelayMs : 0);
         floorPolls += std::max(1.0, perRead / kPollMs) * (r.saved + r.failed);
-        state.counters["polls_per_read"] = static_cast<double>(polls) / (r.saved + r.failed);
     }
+    state.SetLabel("slowest: " + slowestCommand);
+    state.counters["polls_per_read"] = static_cast<double>(readPolls.Total()) / reads;
+    state.counters["polls_median"] = static_cast<double>(readPolls.Percentile(50));
+    state.counters["polls_p95"] = static_cast<double>(readPolls.Percentile(95));
+    state.counters["polls_max"] = static_cast<double>(readPolls.Percentile(100));
     state.counters["params"] = static_cast<double>(reads) / state.iterations();
     state.counters["floor_polls_per_read"] = floorPolls / reads;
     state.counters["failed"] = failed;
